The headless session tests promise more about screenshots than they check. The repeat test says screenshots are the same every time, yet both runs write to one path and only the traces are compared, so a different or missing second picture goes unnoticed. The window size test tries one size, which is just the default turned on its side. The context loss test would also pass if its pictures were frozen or unreadable. Make these tests fail in those situations, with messages that name the picture, while everything they check today stays checked.

The repeat test is named ScriptGivesTraceAndScreenshotsTheSameEveryTime, but it keeps only half of that promise. It runs the same script twice, with the traces going to a.jsonl and b.jsonl, and compares the two traces. The screenshot has a single path, shot, which both runs share. The picture is loaded once, at the end, and only its width and height are checked. No line compares the first run's picture with the second's.

Two kinds of fault get through. Suppose the second run draws something else in a 768 by 1024 picture: IMG_Load succeeds, both size checks hold and the test passes. Suppose instead that the second run exits with status 0 and writes no screenshot at all: the file from the first run is still at shot, so IMG_Load reads that one and the test passes again. In neither case does the trace have to differ, because a drawing fault need not show up in the game's events.

The remedy is to read the picture's bytes after the first run and compare them with the file after the second. Reading alone would not cover the second fault, because a leftover file equals itself. The old picture therefore has to be gone before the second run starts. I could delete it, but at present the second run also proves that an existing screenshot can be written over, and I do not want to lose that. So I put a short text file in the picture's place, using the fixture's write helper with the name shots/frame.png, which is the same path as shot.

With that in place, the second fault gives a clear result. If the second run writes nothing, the file still holds "not a picture", IMG_Load returns null and the check fails with the path in its message. The comparison with the saved bytes fails too. If the second run writes a different 768 by 1024 picture, the size check passes and the byte comparison reports the difference.

Giving each run its own screenshot path would be another way. That needs two scripts, since the path is part of the script text, and then the test would no longer run one script twice. Keeping one script and one path stays closer to what the test's name says, so I prefer it.

I compare the PNG files byte for byte rather than decoding them and comparing pixels. The context loss test already compares its pictures that way across two separate runs, so the encoder is evidently expected to give the same bytes for the same pixels. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as that test does, because EXPECT_EQ would print the binary contents of both files on a failure.

The window size test has a narrower gap. It asks for 1024x768 and expects 1024 by 768, while the repeat test shows that a run without --size gives 768 by 1024. The requested size is therefore only the default with its sides exchanged. A program that took nothing but the orientation from --size would pass. With 384x512 as a second size, such a program would still produce 768 by 1024 and fail, because 768 is not 384. Each size gets its own script, trace and picture, so one round cannot read what another left behind.

The context loss test compares the run that lost its context with the run that kept it, and the only other check on a picture is that its file is not empty. If both runs drew the same black frame three times, every comparison would hold. So would a run whose tap missed, leaving the game on a still screen. The test would then say nothing about a transition or about particles, which are the reason it exists.

I close that by requiring each of the three pictures in the kept run to differ from the one before it. The first picture has nothing before it, so it is compared with an empty string, which a real file never equals. The transition picture and the particles picture come from different moments of play, and the after picture is probably taken while the spray is still moving, so each pair should differ in a working program. It is enough to look at the kept run, because the existing check already requires the lost run's pictures to equal it.

The same loop should also check that every picture can be loaded and has the right size. The runs of this test should be given --size 384x512, which has to be checked against the session call before I rely on 384 and 512 here. I leave the existing emptiness and equality checks as they are, so nothing the loop verifies today is given up. The comment above the test describes what it proves, so it should mention the new requirement as well.

Loading a picture, checking its two sides and freeing the surface now happens in two tests, and it would be needed in a third. I move it into one member function of the HeadlessSession fixture. It uses EXPECT_NE and then returns when the surface is null, so the calling test goes on to its remaining checks and can report those too. Each message carries the path, which matters once several pictures are checked in a loop. It also means that the window size test reports IMG_GetError on a load failure, which it does not do today.

No program behaviour changes, and no other file needs to follow, because runProgram and readFile are used as they already are. readFile returns an empty string for a missing file, so a vanished picture ends in a failed check and not in an exception. The cost is one more program run, for the second window size, and its script is only two frames and a screenshot.

@@ -35,6 +35,15 @@
     ProgramRun session(const fs::path& script, const fs::path& trace, const std::string& extra = "") {
         return runProgram("--headless --seed 3 --script '" + script.string() + "' --trace '" +
                           trace.string() + "' " + extra);
+    }
+    // The screenshot is there, can be loaded and has this size.
+    void expectPicture(const fs::path& shot, int w, int h) {
+        SDL_Surface* png = IMG_Load(shot.string().c_str());
+        EXPECT_NE(png, nullptr) << shot.string() << ": " << IMG_GetError();
+        if (!png) return;
+        EXPECT_EQ(png->w, w) << shot.string();
+        EXPECT_EQ(png->h, h) << shot.string();
+        SDL_FreeSurface(png);
     }
     fs::path dir;
 };
@@ -51,6 +60,11 @@
                             "wait 1\n");
     ProgramRun first = session(script, dir / "a.jsonl");
     ASSERT_EQ(first.status, 0) << first.output;
+    expectPicture(shot, 768, 1024);
+    const std::string picture = readFile(shot);
+    // Junk in the picture's place: the second run has to write its own, and
+    // the first run's cannot be taken for it.
+    write("shots/frame.png", "not a picture\n");
     ProgramRun second = session(script, dir / "b.jsonl");
     ASSERT_EQ(second.status, 0) << second.output;
 
@@ -64,23 +78,24 @@
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(R"({"t":)", 0), 0u) << line;
 
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 768);
-    EXPECT_EQ(png->h, 1024);
-    SDL_FreeSurface(png);
+    expectPicture(shot, 768, 1024);
+    EXPECT_TRUE(readFile(shot) == picture) << shot.string() << " differs between the two runs";
 }
 
 TEST_F(HeadlessSession, WindowSizeSetsTheScreenshotSize) {
-    fs::path shot = dir / "wide.png";
-    fs::path script = write("s.txt", "frames 2\nscreenshot " + shot.string() + "\n");
-    ProgramRun r = session(script, dir / "t.jsonl", "--size 1024x768");
-    ASSERT_EQ(r.status, 0) << r.output;
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1024);
-    EXPECT_EQ(png->h, 768);
-    SDL_FreeSurface(png);
+    struct Size {
+        int w, h;
+    };
+    // The default 768x1024 turned on its side, and a size that shares
+    // neither side with it.
+    for (Size s : {Size{1024, 768}, Size{384, 512}}) {
+        std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        fs::path shot = dir / (size + ".png");
+        fs::path script = write(size + ".txt", "frames 2\nscreenshot " + shot.string() + "\n");
+        ProgramRun r = session(script, dir / (size + ".jsonl"), "--size " + size);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectPicture(shot, s.w, s.h);
+    }
 }
 
 struct Refusal {
@@ -120,7 +135,9 @@
 
 // The graphics context lost in the middle of a transition and of a scene
 // with particles running: after the surface is made again the frames are
-// the same, pixel for pixel, as in a run that never lost it.
+// the same, pixel for pixel, as in a run that never lost it. Each shot also
+// differs from the one before, so that a still or blank screen in both runs
+// does not pass for a transition and a spray.
 TEST_F(HeadlessSession, ContextLossMidTransitionAndMidParticlesChangesNoPixel) {
     auto run = [&](const std::string& name, const char* loss) {
         std::string s = "wait 1\n"
@@ -149,10 +166,17 @@
     ASSERT_EQ(lost.status, 0) << lost.output;
     ProgramRun kept = run("kept", "frames 1");
     ASSERT_EQ(kept.status, 0) << kept.output;
+    std::string before;   // the kept run's previous shot
     for (const char* shot : {"-transition.png", "-particles.png", "-after.png"}) {
-        std::string a = readFile(dir / (std::string("lost") + shot)), b = readFile(dir / (std::string("kept") + shot));
+        fs::path lostShot = dir / (std::string("lost") + shot);
+        fs::path keptShot = dir / (std::string("kept") + shot);
+        expectPicture(lostShot, 384, 512);
+        expectPicture(keptShot, 384, 512);
+        std::string a = readFile(lostShot), b = readFile(keptShot);
         EXPECT_FALSE(a.empty()) << shot;
         EXPECT_TRUE(a == b) << shot << " differs after the context was lost";
+        EXPECT_TRUE(b != before) << shot << " shows nothing new since the shot before it";
+        before = b;
     }
     EXPECT_EQ(readFile(dir / "lost.jsonl"), readFile(dir / "kept.jsonl"));
 }
